The task panel pays no attention to the Windows high contrast setting. Its item text and links are set from button and selection colours although they lie on the window colour, group borders can blend into the background, and one highlight style frames items in fixed greys. In a high contrast scheme these can be hard or impossible to see. While high contrast is on, the base standard colours should keep item text, links, group borders and highlighted items distinct from the window background, and a selected item should be recognisable in every highlight style. With high contrast off, nothing should change.

RefreshMetrics fills in the standard colours of both group sets and of the item highlight, and it takes nearly the same path whatever scheme the user has chosen. The lines I am concerned with read colours through SysColor, so they do follow a scheme change. Following the scheme is not enough, though, because the code mixes colours that the scheme never meant to be used together. It also uses two greys that do not come from the scheme at all.

The client area of a normal group is COLOR_WINDOW. On top of it, the loop over the two group sets puts COLOR_BTNTEXT for item text, links and highlighted links, and COLOR_HIGHLIGHT for hot links. Button text is meant for the button face, and COLOR_HIGHLIGHT is itself a background, the one that goes under COLOR_HIGHLIGHTTEXT. In an everyday scheme these combinations happen to be readable, but a high contrast scheme only makes the matching pairs dependable.

Take an example scheme where the window and button face are black, window text and button text are white, and the selection colour is the dark purple RGB(128, 0, 128). Under the present lines a hot link gets that purple on a black client area, so the link becomes harder to read at the very moment the user points at it. The border of a normal group is COLOR_BTNFACE, which is black on black here, so the border disappears.

With the new lines in the same scheme, the hot link and the group border both take COLOR_WINDOWTEXT and come out white. An ordinary link takes COLOR_HOTLIGHT, the system's colour for links on the window background, so links still differ from plain text wherever the scheme distinguishes the two. Item text and highlighted links take COLOR_WINDOWTEXT as well. If a scheme has a window text that differs from its button text, item text now follows the window pair, which is the right one for its background.

The special group's border has the same weakness, because it uses COLOR_ACTIVECAPTION, which no scheme has to keep apart from COLOR_WINDOW. I switch both borders in place with a conditional index, since each is a single assignment. The caption fill and caption text of the special group stay as they are: COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT is already a proper pair.

The highlight needs more thought. Style 0 sets COLOR_BTNFACE as the hot colour and a border of RGB(0x80, 0x80, 0x80) and RGB(0xC6, 0xC6, 0xC6). Those greys are the same in every scheme, so on a white window the lighter one is faint and on a black one the darker one is. The comment there says that the other styles also set selected and pressed colours, and those would have to suit the item text too.

The obvious choice would be a COLOR_HIGHLIGHT fill with COLOR_HIGHLIGHTTEXT for hot links. That is only safe if the drawing code uses exactly that text colour whenever that fill is present, including for plain text items and for selected items that are not hot. I would have to check every painter and every theme for this, and one mismatch would produce the unreadable text I want to avoid. So I make the fills COLOR_WINDOW, which means that any of the item colours is readable in any state, and I let the frame do the marking in COLOR_WINDOWTEXT.

The price is that hot, pressed and selected items share one fill and one frame colour, and in style 0 the border is no longer two-coloured. For hot and pressed I accept that, because both states follow the pointer and are short-lived. Selection lasts, so it needs a sign of its own. GetHighlightOffset already supplies one in style 0 by moving a selected item by one pixel each way, and the drawing code adds that offset to a position. I extend it to every style while high contrast is on.

For a selected item in style 1, GetHighlightOffset returns (0, 0) today. It keeps returning that with high contrast off and returns (1, 1) with it on. Style 0 returns (1, 1) for a selected item in both cases, and an unselected item always gets (0, 0). The system is queried only for a selected item in a style other than 0, so painting a long list does not cost one query per item.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, tested against HCF_HIGHCONTRASTON. I do not try to infer it from the colours, because an ordinary black and white scheme is not the same as the user asking for high contrast. A failed query counts as off, so the present colours remain the fallback. I also do not store the answer: the user can toggle the setting at any time, there is no suitable member for it, and RefreshMetrics runs again whenever the panel asks for it.

Switching back needs care. In style 0 the present branch writes only the hot colour and the border, so a selected or pressed colour written during high contrast would still be there after the user turns it off. The high contrast code therefore writes those two only for the other styles, whose usual branch, going by its comment, sets them again. The hot colour, the border and the item colours are rewritten by the usual lines on the next refresh.

I only write standard values, as the present lines do, so a colour that an application has set for itself probably still wins; that depends on how the colour value type resolves the two. A theme that assigns its own colours after calling the base RefreshMetrics also keeps them. That is probably most of the themed looks, and changing them belongs in their own code. The classic look, and whatever a theme leaves alone, gets the new colours.

Tests should pin the ordinary case first. With high contrast off, style 0 should still give the two greys, a hot link should still have COLOR_HIGHLIGHT, and a selected item should be offset by (1, 1) in style 0 and by (0, 0) in style 1. Changing the real setting from a test would disturb the whole desktop, so the high contrast half is better run only where the setting is already on. There the checks are that the hot fill equals SysColor(COLOR_WINDOW), that both group borders equal SysColor(COLOR_WINDOWTEXT), and that the offset is (1, 1) in style 1.

The interface stays as it is. The helpers live in an unnamed namespace and reach the manager through the same fields that RefreshMetrics writes, and GetHighlightOffset keeps its signature. The comments above RefreshMetrics and above the highlight branch have to mention the new case, since the statement about style 0 and its two-coloured border holds only outside high contrast.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The user can switch high contrast on or off while the program runs, so the answer is not kept. A
+// query that fails counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A high contrast scheme can be relied on only for its pairs of text and background, and a colour
+// taken from another pair may be unreadable. The items lie on COLOR_WINDOW, so they get the two
+// colours meant for text on it instead of the button text and the selection colour.
+void SetHighContrastItemColors(CTKPTaskPanelGroupColors& set)
+{
+    const COLORREF windowText = CTKPTaskPanelPaintManager::SysColor(COLOR_WINDOWTEXT);
+    set.clrItemText.m_clrStandard = windowText;
+    set.clrLink.m_clrStandard = CTKPTaskPanelPaintManager::SysColor(COLOR_HOTLIGHT);
+    set.clrLinkHot.m_clrStandard = windowText;
+    set.clrLinkHighlight.m_clrStandard = windowText;
+}
+
+// Every fill is the window colour, so each of the item colours above stays readable on it whatever
+// state the item is in. That leaves the frame to mark the item, hence the text colour for it.
+void SetHighContrastHighlight(CTKPTaskPanelPaintManager& manager)
+{
+    const COLORREF window = CTKPTaskPanelPaintManager::SysColor(COLOR_WINDOW);
+    const COLORREF windowText = CTKPTaskPanelPaintManager::SysColor(COLOR_WINDOWTEXT);
+    manager.m_clrHighlightHot.m_clrStandard = window;
+    // RefreshMetrics never sets these two for style 0, so a value written here would stay behind
+    // after high contrast is switched off.
+    if (manager.m_nHighlightStyle != 0) {
+        manager.m_clrHighlightSelected.m_clrStandard = window;
+        manager.m_clrHighlightPressed.m_clrStandard = window;
+    }
+    manager.m_grcHighlightBorder.SetStandardValue(windowText, windowText);
+}
+
+} // namespace
 
 // Holds the colours, fonts and margins a task panel is drawn with, plus the colour arithmetic the
 // themes share. RefreshMetrics reloads the standard values from the system; a theme's own
@@ -102,9 +144,13 @@
 }
 
 // Fonts marked as not standard survive a refresh; the standard colours are rewritten on each call.
+// While high contrast is on, the group borders, the items and the highlight use only colours that
+// the scheme keeps apart from the window background. A theme that sets its own colours after
+// calling this function still replaces them.
 void CTKPTaskPanelPaintManager::RefreshMetrics()
 {
     CTKPColorTable::RefreshIfDue();
+    const bool highContrast = IsHighContrastOn();
 
     LOGFONTW lf{};
     ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
@@ -126,28 +172,37 @@
 
     m_grcBackground.SetStandardValue(SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW));
     m_groupSpecial.grcCaption.SetStandardValue(SysColor(COLOR_ACTIVECAPTION), SysColor(COLOR_ACTIVECAPTION));
-    m_groupSpecial.clrClientBorder.m_clrStandard = SysColor(COLOR_ACTIVECAPTION);
+    // The caption and button colours may equal the window colour in a high contrast scheme, and a
+    // border drawn in them would vanish.
+    m_groupSpecial.clrClientBorder.m_clrStandard = SysColor(highContrast ? COLOR_WINDOWTEXT : COLOR_ACTIVECAPTION);
     m_groupSpecial.clrCaptionText.m_clrStandard = SysColor(COLOR_CAPTIONTEXT);
     m_groupSpecial.clrCaptionTextHot.m_clrStandard = SysColor(COLOR_CAPTIONTEXT);
     m_groupSpecial.grcClient.SetStandardValue(SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW));
     m_groupNormal.grcCaption.SetStandardValue(SysColor(COLOR_BTNFACE), SysColor(COLOR_BTNFACE));
-    m_groupNormal.clrClientBorder.m_clrStandard = SysColor(COLOR_BTNFACE);
+    m_groupNormal.clrClientBorder.m_clrStandard = SysColor(highContrast ? COLOR_WINDOWTEXT : COLOR_BTNFACE);
     m_groupNormal.clrCaptionText.m_clrStandard = SysColor(COLOR_BTNTEXT);
     m_groupNormal.clrCaptionTextHot.m_clrStandard = SysColor(COLOR_BTNTEXT);
     m_groupNormal.grcClient.SetStandardValue(SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW));
     for (CTKPTaskPanelGroupColors* set : {&m_groupNormal, &m_groupSpecial}) {
-        set->clrItemText.m_clrStandard = SysColor(COLOR_BTNTEXT);
-        set->clrLink.m_clrStandard = SysColor(COLOR_BTNTEXT);
-        set->clrLinkHot.m_clrStandard = SysColor(COLOR_HIGHLIGHT);
-        set->clrLinkHighlight.m_clrStandard = SysColor(COLOR_BTNTEXT);
+        if (highContrast) {
+            SetHighContrastItemColors(*set);
+        } else {
+            set->clrItemText.m_clrStandard = SysColor(COLOR_BTNTEXT);
+            set->clrLink.m_clrStandard = SysColor(COLOR_BTNTEXT);
+            set->clrLinkHot.m_clrStandard = SysColor(COLOR_HIGHLIGHT);
+            set->clrLinkHighlight.m_clrStandard = SysColor(COLOR_BTNTEXT);
+        }
     }
 
     m_bRoundLeftCorner = m_bRoundRightCorner = FALSE;
     m_nExpandButtonStyle = 2;
 
-    // Style 0 sets only a hot colour and a two-coloured border; the other styles also set selected
-    // and pressed colours.
-    if (m_nHighlightStyle == 0) {
+    // High contrast comes first, because the fixed colours below ignore the user's scheme. Without
+    // it, style 0 sets only a hot colour and a two-coloured border; the other styles also set
+    // selected and pressed colours.
+    if (highContrast) {
+        SetHighContrastHighlight(*this);
+    } else if (m_nHighlightStyle == 0) {
         m_clrHighlightHot.m_clrStandard = SysColor(COLOR_BTNFACE);
         m_grcHighlightBorder.SetStandardValue(RGB(0x80, 0x80, 0x80), RGB(0xC6, 0xC6, 0xC6));
     } else {
@@ -238,9 +293,13 @@
     }
 }
 
+// Style 0 has no selected colour and shows the selection by this shift. In high contrast the other
+// styles need it too, because their selected fill is then the same as the hot one.
 CPoint CTKPTaskPanelPaintManager::GetHighlightOffset(const CTKPTaskPanelGroupItem* item) const
 {
-    return item->IsSelected() && m_nHighlightStyle == 0 ? CPoint(1, 1) : CPoint(0, 0);
+    if (!item->IsSelected())
+        return CPoint(0, 0);
+    return m_nHighlightStyle == 0 || IsHighContrastOn() ? CPoint(1, 1) : CPoint(0, 0);
 }
 
 // The weight n is the share of a out of 255, not a percentage: 255 gives a, 0 gives b. Channels
